When FtpTestServer cannot start, a test often learns little. A port line with an unusable number fails with no message, and an out-of-range number is accepted as a different port. An exit, a timeout and a missing interpreter all give the same text. A failed start can also leave the process running, so the same object cannot try again. I want a failed start to say which of these happened, along with any server output, and to leave no process behind. A half-printed port must not count. Starting a server that is already running should be refused at once, without disturbing it.

The start function launches the script, collects stdout until a newline, 15 seconds or the process's exit, and then makes one check: whether the collected output starts with "PORT ". If it does not, the error is a fixed prefix followed by stdout and the server's stderr file. If it does, the rest of the output is converted to a number, and start returns whether that number is nonzero. These two steps are too coarse, and most of the trouble comes from the second one.

The loop ends for three different reasons, but the code after it never asks which one applied. Output of "PORT 21" with no newline after 15 seconds passes the prefix check, so m_port becomes 21 and start returns true. The number may be only the beginning of a longer one. The test would then connect to the wrong port, and its failure would point at the FTP client instead of the server.

The conversion has two faults of its own. It reads everything collected, not just the first line. If "PORT 2121\nready\n" arrives in one read, mid(5) and trimmed leave "2121\nready", toUInt gives 0, and start returns false without setting m_error. With the new lines only "PORT 2121" is parsed, m_port is 2121 and start returns true. The second fault is the quint16 cast: "PORT 70000" converts to 70000, is cut down to 4464 and counts as success. Parsing with toUShort gives 0 for a number that does not fit, so that line becomes a failure with a reason.

The missing message matters because of how callers use it. A test such as the one for the FTP manager wraps start in QVERIFY2 and prints errorString when it fails. With an empty string the developer learns only that the server did not come up. So each way out of start with false has to set m_error, and the text has to separate the cases that need different remedies.

The first case is an interpreter that cannot be run at all. Today the loop ends because the process is no longer running, and the message is the general prefix with probably nothing after it, since no script ran to write anything. I call waitForStarted right after the clock starts and report QProcess's own errorString together with the interpreter path. Since the clock is already running, the time spent there counts against the same 15 seconds that the loop observes.

After the loop I classify the outcome. A newline in the output means the first line is complete and can be parsed. Without one, a process that is still running means the timeout expired, and a process that is not running has either crashed or exited with a code. I test for the newline first because the script might print a full but unusable line and then exit, and in that case the line is the better explanation. The reason has to be worked out before the process is killed, because killing it changes the state and exit status that I read.

The next weakness is what a failure leaves behind. After a timeout the process keeps running until the destructor kills it. A second start on the same object would then ask QProcess to start while it is busy, which QProcess refuses. Killing the process on failure fixes that, and it also means that the stderr file is read after the process has ended, so the message holds whatever the server managed to write. The destructor already has the kill-and-wait sequence, so I move it into a small local function and use it in both places with the same 5 second wait.

Stopping on failure brings a risk of its own. If a test calls start on a server that is already up, the failure path would kill a healthy server. Today such a call waits for a port line that the script has already printed, and it probably returns false after the full timeout. I therefore check the process state first and return false at once with a message of its own. That check comes before m_port is reset, so the running server's port and url stay valid.

Once past that check, start clears m_port and m_error. Otherwise a failed retry could keep the port of a process that is gone, and a successful retry could keep the error text of the earlier attempt. The tls folder gets the same treatment as the two root folders: its mkpath result is currently ignored, so a failure there would only show up later as some complaint from the script. It now ends start with a message that names the folder.

I considered a separate member function for the failure path, since it touches m_error, m_dir and m_process. That would need a declaration in the class, and the cases after the loop can share one tail in start anyway. The stopping and the port parsing need no access to the class beyond their arguments, so they fit in an unnamed namespace. I also considered returning an error code, but callers only ask for a bool and a string, and both keep their meaning here.

For a healthy server nothing should change. The arguments, the interpreter, the 200 ms polling and the 15 second limit stay as they are, and a plain "PORT 2121\n" still gives 2121 and true. The existing failure prefix also stays, and the reason now follows it on the same line, with the captured output beginning on the next line. A failure to run the interpreter has its own text, because there is no server output to attach.

The easiest behaviour to pin down in a test is the second call: start a server, note its port, call start again, and expect false, a nonempty errorString, an unchanged port and a server that still answers. The malformed port lines need a script that misbehaves on startup, and whether the present script can be made to do that still has to be checked. If it can, the cases worth covering are a number above 65535, a line without its newline, an early exit with a known code, and a retry after a failure.

@@ -3,7 +3,8 @@
  * and anonymous roots, optional TLS material, the server's stderr and a command log. start must
  * succeed before url is useful, because it reads the port the script prints on its first line of
  * output. log and commandsSince read the command log, and dropNextStore writes a file naming an
- * upload for the script to read. The destructor kills a process still running.
+ * upload for the script to read. A start that fails says why in errorString and leaves no process of
+ * its own behind, so it can be tried again. The destructor kills a process still running.
  */
 #include "ftptestserver.h"
 
@@ -11,19 +12,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+namespace {
+
+// For the interpreter to run and the script to print its port, together.
+constexpr int startTimeoutMs = 15000;
+
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// A line "PORT 2121" gives 2121. Any other line, and a number that does not fit a port, gives 0.
+quint16 portFromLine(const QByteArray& line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).trimmed().toUShort() : quint16(0);
+}
+
+} // namespace
+
 // Killing and waiting here happens in the body, before m_dir is destroyed and its folder removed.
 FtpTestServer::~FtpTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 // Any security other than Plain gets a tls folder passed to the script, and only
 // ExplicitTlsFromAuthority adds --ca.
 bool FtpTestServer::start(Security security)
 {
+    // Checked before anything is reset: the running server and its port stay usable.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the FTP server is already running");
+        return false;
+    }
+    m_port = 0;
+    m_error.clear();
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("root")) ||
         !QDir(m_dir.path()).mkpath(QStringLiteral("anonymous"))) {
         m_error = QStringLiteral("cannot create the server's folders");
@@ -45,7 +71,10 @@
                           QStringLiteral("--log"),
                           m_dir.filePath(QStringLiteral("commands.log"))};
     if (security != Plain) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("tls"));
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("tls"))) {
+            m_error = QStringLiteral("cannot create the server's tls folder");
+            return false;
+        }
         arguments << QStringLiteral("--tls-dir") << m_dir.filePath(QStringLiteral("tls"));
     }
     if (security == ExplicitTlsFromAuthority)
@@ -53,23 +82,41 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     QElapsedTimer clock;
     clock.start();
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        m_error = QStringLiteral("cannot run /usr/bin/python3: ") + m_process.errorString();
+        stopProcess(m_process);
+        return false;
+    }
     QByteArray out;
-    // Reads stdout until a newline, 15 s or the process's exit. A line "PORT 2121" gives "2121"
-    // after mid(5) and trimming, so m_port is 2121; an unparsable number gives 0 and start returns
-    // false.
-    while (!out.contains('\n') && clock.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
+    // Reads stdout until a newline, the timeout or the process's exit.
+    while (!out.contains('\n') && clock.elapsed() < startTimeoutMs &&
+           m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
     }
-    // The error carries both the partial stdout and the server's stderr file.
-    if (!out.startsWith("PORT ")) {
-        QFile err(m_dir.filePath(QStringLiteral("server.err")));
-        err.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(out + err.readAll());
-        return false;
+    // Only a whole line counts: a port without its newline may be cut short. The reason is settled
+    // before the process is stopped, because that changes its state and exit status.
+    QString reason;
+    if (out.contains('\n')) {
+        m_port = portFromLine(out.left(out.indexOf('\n')));
+        if (m_port != 0)
+            return true;
+        reason = QStringLiteral("its first line names no usable port");
+    } else if (m_process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it printed no port within %1 s").arg(startTimeoutMs / 1000);
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
     }
-    m_port = quint16(out.mid(5).trimmed().toUInt());
-    return m_port != 0;
+    stopProcess(m_process);
+    // The error carries the reason, the stdout so far and the server's stderr file.
+    QFile err(m_dir.filePath(QStringLiteral("server.err")));
+    if (err.open(QIODevice::ReadOnly))
+        out += err.readAll();
+    m_error = QStringLiteral("the FTP server did not start: ") + reason + QLatin1Char('\n') +
+              QString::fromUtf8(out);
+    return false;
 }
 
 QUrl FtpTestServer::url(const QString& user, const QString& password) const
